The image tests check that a saved picture is a progressive JPEG with three components, but they ignore its sample precision, although `save_image_as_progressive_jpeg` promises 8-bit RGB. We should check the precision of the saved API pictures as well. We should also cover grayscale, 16-bit grayscale and 16-bit RGBA sources, which must come out as 8-bit, three-component progressive JPEGs of the same size. Finally, a destination that cannot be written should be shown to return false, for picture bytes and for undecodable bytes. Otherwise a regression in these promises could go unnoticed. Program behaviour stays as it is.

`JpegInfo` holds two values from the first frame header, `sof` and `components`. The comment inside `jpeg_info` already says that offset 4 of that header is the precision, yet the code reads only offset 9. The loop over the saved files therefore compares the frame type with 0xC2 and the component count with 3, and it says nothing about bit depth. The header of the image module describes the output as an 8-bit RGB progressive JPEG, so one part of that description has no check in this loop.

The second need concerns the source pictures. A three-component result is easy to get from a colour source, so it proves little about conversion. A grayscale source is the more telling case, because an encoder that simply kept the source layout would write one component. A 16-bit source does the same for depth. I want both properties exercised on sources that do not already have them.

I extend `JpegInfo` with a `precision` field rather than write a second header parser, because `jpeg_info` already stops at the right segment. `QImage` alone cannot replace this check: it reports the format of the decoded picture, which is not necessarily the layout stored in the file. For the source formats I call `save_image_as_progressive_jpeg` directly. Going through `generate_ai_images_as_jpg` would add a queued reply and a client to each row without telling me more about the conversion, and that function returns paths, so it cannot show the boolean result.

Take a frame header with the bytes FF C2 00 11 08 00 0E 00 14 03. At present `jpeg_info` returns `sof` 0xC2 and `components` 3, and the byte 08 is dropped. With the new field it returns the same two values plus `precision` 8. If that byte were 0C, the present result would be identical, whereas the new result would carry 12 and the comparison with 8 would fail.

The bounds need care. The present line guards offset 9 with `i + 9 < b.size()` and uses 0 when the header is cut short. A file that ends right after the segment length, for instance with FF C2 00 11, would have nothing at offset 4, so an unguarded read of the precision could run past the end. I put both reads under the existing condition. A truncated header then still reports its `sof`, while `precision` and `components` both stay 0. Input without the FF D8 start marker still returns the default struct, now with three zero fields, so the comments that speak of both fields have to change with it.

For the sources I start from the fake server's sample PNG at 20 by 14 and convert it to `Format_Grayscale8`, `Format_Grayscale16` or `Format_RGBA64`. Saving that as a PNG file and reading it back with `read_all` needs no new include. Each row then pins the true return value, `sof` 0xC2, `precision` 8, `components` 3 and the size 20 by 14. I do not compare pixels: JPEG is lossy, and how transparency is flattened is not something the header promises.

For the failure result I need a path that cannot be written whatever rights the test user has. Removing write permission from a folder is unreliable, since a privileged user may ignore it. A missing parent folder would rest on whether the function creates folders, which the header does not say. The path of the temporary directory itself is safer, because a regular file cannot replace an existing directory by being written to. I pass it once with a decodable PNG and once with plain text, so that both the encoding route and the route that writes bytes unchanged have to report false.

The precision comparison also goes into the existing loop over saved replies, so the pictures that arrive through the API get the same check. The current comparisons stay, and the program itself needs no change, since these cases state what its header already promises.

@@ -27,8 +27,8 @@
 // generate_ai_images_as_jpg sends one request per prompt to the Images path of a loopback
 // FakeOpenAiServer and saves ai_image_NN.jpg files in prompt order as progressive three-component
 // JPEGs. It stops at the first failure and keeps the files already written. jpeg_info walks JPEG
-// marker segments to read the frame type and component count of a saved file. The server starts
-// once, and init clears its queue and record before each test.
+// marker segments to read the frame type, precision and component count of a saved file. The server
+// starts once, and init clears its queue and record before each test.
 const QByteArray IMAGES = FakeOpenAiServer::IMAGES_PATH;
 const QString KEY = u"sk-test-images"_s;
 
@@ -45,9 +45,10 @@
     return a;
 }
 
-// What jpeg_info finds in the first frame header; both fields stay 0 when there is none.
+// What jpeg_info finds in the first frame header; all fields stay 0 when there is none.
 struct JpegInfo {
     int sof = 0;        // 0xC0 baseline, 0xC2 progressive, 0 when not a JPEG
+    int precision = 0;  // bits per sample
     int components = 0; // 3 for RGB
 };
 
@@ -56,7 +57,7 @@
 {
     JpegInfo info;
     // Input shorter than four bytes or not starting with the start-of-image marker FF D8 returns
-    // both fields as zero.
+    // all fields as zero.
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8)
         return info;
     qsizetype i = 2;
@@ -71,7 +72,11 @@
             info.sof = marker;
             // In a frame header, offset 4 is precision, 5 to 8 are height and width, and offset 9
             // is the component count.
-            info.components = i + 9 < b.size() ? quint8(b[i + 9]) : 0;
+            // A header cut off before the count leaves precision and components at 0.
+            if (i + 9 < b.size()) {
+                info.precision = quint8(b[i + 4]);
+                info.components = quint8(b[i + 9]);
+            }
             return info;
         }
         // The length counts its own two bytes but not the marker, so an APP0 segment of length 16
@@ -250,6 +255,7 @@
             // Every file is progressive (SOF2) with three components, whatever format the reply
             // carried.
             QCOMPARE(info.sof, 0xC2); // SOF2: progressive
+            QCOMPARE(info.precision, 8);
             QCOMPARE(info.components, 3);
             QCOMPARE(QImage::fromData(bytes).size(), sizes[i]);
         }
@@ -328,6 +334,40 @@
         QCOMPARE(read_all(paths.value(0)), QByteArray("not an image at all"));
     }
 
+    void source_formats_become_rgb_data()
+    {
+        QTest::addColumn<int>("format");
+        // These sources differ from the wanted 8-bit RGB in channel count, in bit depth or in both.
+        QTest::addRow("gray") << int(QImage::Format_Grayscale8);
+        QTest::addRow("gray 16-bit") << int(QImage::Format_Grayscale16);
+        QTest::addRow("rgba 16-bit") << int(QImage::Format_RGBA64);
+    }
+    void source_formats_become_rgb()
+    {
+        QFETCH(int, format);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(u"source.png"_s);
+        const QString out = tmp.filePath(u"out.jpg"_s);
+        const QImage sample = QImage::fromData(FakeOpenAiServer::sample_image("PNG", 20, 14));
+        QVERIFY(sample.convertToFormat(QImage::Format(format)).save(source, "PNG"));
+        QVERIFY(save_image_as_progressive_jpeg(read_all(source), out));
+        const QByteArray bytes = read_all(out);
+        const JpegInfo info = jpeg_info(bytes);
+        QCOMPARE(info.sof, 0xC2);
+        QCOMPARE(info.precision, 8);
+        QCOMPARE(info.components, 3);
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(20, 14));
+    }
+
+    void unwritable_path_returns_false()
+    {
+        QTemporaryDir tmp;
+        // The path names an existing directory, so neither a re-encoded picture nor unchanged
+        // bytes can be written to it.
+        QVERIFY(!save_image_as_progressive_jpeg(FakeOpenAiServer::sample_image("PNG"), tmp.path()));
+        QVERIFY(!save_image_as_progressive_jpeg("not an image at all", tmp.path()));
+    }
+
     void no_client()
     {
         QTemporaryDir tmp;
